`SummenVerteilung` takes a bound of work so that large samples are refused instead of running a very expensive count. The tests barely check that bound: one small case passes with 1000, the same case is refused with 10, and `SummenverteilungArbeit` is never called. A wrong cell count or an off-by-one in the comparison would go unnoticed. Please pin the bound to the exact cell for the existing tied and untied samples and for the other draw sizes from 1 to 7 out of eight untied ranks. Also cover a large sample that must be refused.

The expensive path behind these tests is the subset-sum count in `SummenVerteilung`, and the parameter `grenze` keeps its cost under control. The header says that the function returns `nullopt` when it would visit more than `grenze` cells, and that `SummenverteilungArbeit` gives the number of cells. A caller probably relies on this to decide between the exact distribution and something cheaper. The performance of that path therefore depends on the guard being right.

The tests as they stand touch the guard only from far away. The untied sample, 3 of the doubled ranks 2 to 16, is accepted with a bound of 1000. The same sample is refused with a bound of 10. The tied sample, 8 of 15 midranks, is accepted with 100000 and is not refused anywhere.

For the untied sample, these two calls establish only that the counted work lies between 11 and 1000 cells. An implementation that counts twice as many cells as it visits could satisfy both checks. So could one that refuses a sample whose work equals `grenze` exactly, although the header promises refusal only for more than `grenze`. `SummenverteilungArbeit` itself is not called here at all, so nothing ties its result to the decision that `SummenVerteilung` makes.

The test file has no slow code of its own that is worth tuning, so the useful performance work here is to make the cost contract precise. One option is to write the expected number of cells as a literal. I reject that, because the number belongs to the way the count is laid out: a later improvement that visits fewer cells would break the test although nothing is wrong. Asking `SummenverteilungArbeit` for the number and then holding both functions to it tests the contract and leaves room for such improvements.

The check is the same for every sample, so it goes into one helper, `PruefeArbeitsgrenze`. It takes the scores, `k`, a generous bound and the distribution already obtained. It asks for the work under the generous bound and requires it to be positive and not above that bound. Repeating the question with the work itself as the bound must give the same number, because a count that ends exactly on the bound has not gone past it. With one cell less, the result must lie above that smaller bound, which is all that a count cut short may promise.

The helper then calls `SummenVerteilung` twice. With a bound equal to the work, the distribution must exist and have the same `Minimum` and the same `P` as the generous call. With one cell less there must be none. I compare `P` with `EXPECT_EQ` instead of a tolerance, because the bound should only decide whether the count runs and must not influence any value. The same scores and the same additions should give the same doubles.

As an example, take the untied sample with `k` equal to 3 and write w for its work. Today only the bounds 1000 and 10 are tried, so a guard that wrongly refuses at w passes as long as w is below 1000. Under the new checks the bound w must give a distribution that starts at 12, which is 2 · 6, and the bound w - 1 must give none. The same faulty guard now fails at `ASSERT_TRUE(knapp.has_value())`.

The order of the scores needs some care. The tied midranks are listed group by group and are not ascending, while the header describes the count as running over the scores in ascending order. `SummenVerteilung` already accepts them unsorted in the existing test, but the header does not say whether `SummenverteilungArbeit` orders its input too. The helper therefore takes its own copy and sorts it before either function sees it. This keeps the check on documented ground, costs nothing noticeable for 15 scores, and needs only `<algorithm>` as an additional include.

A single draw size says little about the part of the count that skips values of j from which `k` can no longer be reached. I therefore run the same eight untied ranks with `k` equal to 1, 2, 4, 5, 6 and 7, while 3 stays in the existing test. For each of them the smallest sum must be `k * (k + 1)`: that is 2 for one rank and 56 for seven. I leave out 0 and 8, because a draw of nothing or of everything may well be answered without any counting, and the header makes no statement about the work in that case.

The bound matters most for samples that are too large to count, and no such sample is tested today. I add 500 of 1000 untied ranks. Their doubled sums run from 250500 to 750500, so the result alone would span 500001 values, and the steps leading to it cost far more. Bounds of 0, 1000 and 1000000 must all be exceeded according to `SummenverteilungArbeit`, and `SummenVerteilung` must return no distribution for any of them. I do not measure time, since such a check would depend on the machine. If the guard broke, the test would fail anyway, because a distribution would come back.

The untied scores are now needed in three tests, so a small function, `DoppelteRaenge`, builds them and replaces the local loop. For 8 it yields 2, 4 and so on up to 16, exactly what that loop produces, so the comparison with the `dwilcox` counts keeps its input. The refusal with a bound of 10 stays, and next to it I require the count for that bound to end above 10.

All existing checks remain with their tolerances, and nothing outside the tests has to change. A failure inside the helper could come from several callers, so it carries a trace with `k` and the number of scores, which tells the samples apart. What I still have to check by running the suite is that both functions count the same cells at the exact boundary. The header promises this, and the new cases exist to hold it to that promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -67,13 +68,43 @@
         EXPECT_DOUBLE_EQ(UVerteilungExakt(2, 2, f.u, f.unten), f.p) << f.u << " " << f.unten;
 }
 
+namespace {
+
+// Doubled ranks 2, 4, .., 2n of n values without ties.
+std::vector<std::int64_t> DoppelteRaenge(int n) {
+    std::vector<std::int64_t> raenge;
+    for (int i = 1; i <= n; ++i) raenge.push_back(2 * i);
+    return raenge;
+}
+
+// The bound of work holds to the cell: a bound of just the cells visited gives the distribution
+// `erwartet`, one cell less gives none, and a count cut short still ends past its bound.
+// `grenze` is a bound known to suffice.
+void PruefeArbeitsgrenze(std::vector<std::int64_t> punkte, int k, std::int64_t grenze,
+                         const Summenverteilung& erwartet) {
+    SCOPED_TRACE(testing::Message() << "k = " << k << ", N = " << punkte.size());
+    std::sort(punkte.begin(), punkte.end());  // the count runs over ascending scores
+    const std::int64_t arbeit = SummenverteilungArbeit(punkte, k, grenze);
+    ASSERT_GT(arbeit, 0);
+    ASSERT_LE(arbeit, grenze);
+    EXPECT_EQ(SummenverteilungArbeit(punkte, k, arbeit), arbeit);
+    EXPECT_GT(SummenverteilungArbeit(punkte, k, arbeit - 1), arbeit - 1);
+
+    const auto knapp = SummenVerteilung(punkte, k, arbeit);
+    ASSERT_TRUE(knapp.has_value());
+    EXPECT_EQ(knapp->Minimum, erwartet.Minimum);
+    EXPECT_EQ(knapp->P, erwartet.P);  // the bound decides whether to count, not what
+    EXPECT_FALSE(SummenVerteilung(punkte, k, arbeit - 1).has_value());
+}
+
+}  // namespace
+
 TEST(SummenVerteilung, OhneBindungenWieDwilcoxMitBindungenWieAufzaehlung) {
     // Doubled ranks 2..2N: the sum of k of them is 2 U + k (k + 1), so P equals dwilcox(u, k, N - k)
     // (the counts of the first test, 3 against 5). With ties the doubled midranks of
     // 1 2 2 3 3 3 4 5 | 3 4 4 5 5 6 6, 8 drawn: R, r <- 2 * rank(c(1, 2, 2, 3, 3, 3, 4, 5, 3, 4, 4, 5, 5,
     // 6, 6)); table(combn(15, 8, function(i) sum(r[i]))) gives the counts {sum, count} below.
-    std::vector<std::int64_t> raenge;
-    for (int i = 1; i <= 8; ++i) raenge.push_back(2 * i);
+    const auto raenge = DoppelteRaenge(8);
     const auto v = SummenVerteilung(raenge, 3, 1000);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->Minimum, 2 * 6);
@@ -86,6 +117,7 @@
     }
     EXPECT_NEAR(v->Unten(2 * 6 + 2 * 2), 4.0 / 56, 1e-15);
     EXPECT_NEAR(v->Oben(2 * 6 + 2 * 13), 4.0 / 56, 1e-15);
+    PruefeArbeitsgrenze(raenge, 3, 1000, *v);
     const int mitBindungen[][2] = {
         {74, 3},    {80, 3},    {81, 12},   {85, 2},    {87, 42},   {88, 6},    {90, 3},    {92, 24},
         {93, 30},   {94, 62},   {96, 9},    {97, 4},    {98, 36},   {99, 42},   {100, 127}, {101, 18},
@@ -103,6 +135,7 @@
         mitte.push_back(std::llround(2 * r));
     const auto b = SummenVerteilung(mitte, 8, 100000);
     ASSERT_TRUE(b.has_value());
+    PruefeArbeitsgrenze(mitte, 8, 100000, *b);
     double gesamt = 0;
     for (const auto& [summe, zahl] : mitBindungen) {
         EXPECT_NEAR(b->P[static_cast<std::size_t>(summe - b->Minimum)], zahl / 6435.0, 1e-15) << summe;
@@ -110,7 +143,29 @@
     }
     EXPECT_NEAR(gesamt, 1.0, 1e-14);  // and nothing elsewhere
     // Past the bound of work: no distribution.
+    EXPECT_GT(SummenverteilungArbeit(raenge, 3, 10), 10);
     EXPECT_FALSE(SummenVerteilung(raenge, 3, 10).has_value());
 }
 
+TEST(SummenverteilungArbeit, GrenzeGiltZellgenauFuerAndereZiehungen) {
+    // k of the doubled ranks 2..16; k = 3 is checked above against dwilcox.
+    const auto raenge = DoppelteRaenge(8);
+    for (const int k : {1, 2, 4, 5, 6, 7}) {
+        const auto v = SummenVerteilung(raenge, k, 100000);
+        ASSERT_TRUE(v.has_value()) << k;
+        EXPECT_EQ(v->Minimum, k * (k + 1)) << k;
+        PruefeArbeitsgrenze(raenge, k, 100000, *v);
+    }
+}
+
+TEST(SummenverteilungArbeit, GrosseStichprobeUeberschreitetDieGrenze) {
+    // 500 of 1000 without ties: the sums 250500..750500 alone span 500001 values, and the steps
+    // towards them visit far more cells than any of these bounds.
+    const auto raenge = DoppelteRaenge(1000);
+    for (const std::int64_t grenze : {0, 1000, 1000000}) {
+        EXPECT_GT(SummenverteilungArbeit(raenge, 500, grenze), grenze) << grenze;
+        EXPECT_FALSE(SummenVerteilung(raenge, 500, grenze).has_value()) << grenze;
+    }
+}
+
 }  // namespace vek
